The logarithm-based functions, magnitudeToDb, atanhOf and reductionOfExcess, should give the C library's answers at the ends of their domains on vector targets too. Today an infinite magnitude or excess, a zero magnitude with a zero floor, and an atanh input at or beyond ±1 all reach the vector logarithms, which are not specified there, so the result depends on the instruction set. We want infinity for infinite magnitudes and excesses, minus infinity for zero with a zero floor, signed infinity for atanh at ±1, and NaN beyond ±1. Results for ordinary inputs must not change.

MagnitudeToDb, AtanhOf and ReductionOfExcess each have two bodies. Where TAMP_VECTOR_MATHS_FROM_CMATH is set, they call the C library one value at a time through eachValue. Elsewhere they call hn::Log10, hn::Atanh and hn::Log1p on whole vectors. The first body has well-defined answers at the ends of the domain, because std::log10, std::atanh and std::log1p define them. The second body protects only NaN lanes, through passingNaN, and sends every other value into the polynomial with at most an hn::Max before it.

The vector functions are specified for finite arguments inside their domain. Infinity, zero for a logarithm and ±1 for atanh lie outside it. An approximation that takes the exponent bits apart probably returns a large finite number for infinity, and a log1p that divides by its own argument probably returns NaN. I do not need to know which one happens on each target. It is enough that neither is promised, while the C library body of the same function promises an infinity.

This matters most for the pair of excess functions. The comment in ExcessOfReduction says that the excess overflows beyond the range of Expm1, and the header says the same of reductions above 6000 dB. OptoModel.cpp calls excessOfReduction and also reductionOfExcess, so an overflowed excess could plausibly reach the inverse function. The header promises a result there only for finite or NaN excesses. Taking the infinity back to an infinite reduction closes that round trip, and it widens the accepted input without breaking the stated contract.

For magnitudeToDb the case is stronger, since the header excludes only NaN magnitudes. An infinite magnitude is therefore allowed today, and nothing forbids a floorMagnitude of 0.0, which is the natural way to ask for no floor. Take a magnitude of 0.0 with that floor. In the present vector body hn::Max gives 0.0, and hn::Log10 receives 0.0, for which it states no result. The C library body computes 20 times std::log10 of 0.0, which is minus infinity. In the new body the zero lane is recognised after the maximum and becomes minus infinity as well.

Ordinary values have to stay exactly where they are. A magnitude of 0.001 with a floor of 1e-5 passes hn::Max unchanged, goes to hn::Log10 and comes out at about -60 dB, both in the present lines and in the new ones. The new masks only choose between lanes, so a lane that is neither zero nor infinite sees the same maximum, the same logarithm and the same multiplication by 20.

Positive infinity needs the same treatment in two functions, so I put it in a small wrapper beside passingNaN and give it the same shape. The wrapper, passingInfinity, keeps an infinite lane as it is and hands zero to the operation in its place. Zero is harmless there: Log1p accepts it, and in MagnitudeToDb it is either raised to the floor or caught by the zero test. It composes with passingNaN, which stays outermost and keeps its current meaning.

For an infinite excess, the present lines compute hn::Max of infinity and zero, which is infinity, and pass that to hn::Log1p. In the new lines the lane skips the operation and returns infinity, which is what reductionOf gives through std::log1p. An excess of 1.0 still gives the natural logarithm of 2 divided by dbToNeper, about 6.02 dB. The clamp of negative excesses to zero in the vector body stays as well. The header excludes such inputs, and changing the clamp would alter a result that this work has no reason to touch.

Atanh cannot use that wrapper, because its limits are finite and have two signs. I compare the absolute value with 1.0. Lanes strictly inside go through hn::Atanh, and the others are replaced by zero before the call, so the polynomial never receives an argument outside its domain. At exactly 1.0 the result is infinity with the sign of the input, and beyond it the result is NaN. So -1.0 gives minus infinity and 1.5 gives NaN, as std::atanh does, while 0.5 still gives about 0.549.

One alternative is to clamp the inputs, for instance to the largest double or to the value just below 1.0. That yields a finite number that looks valid and still disagrees with the C library body, so an overflow would be hidden instead of carried through. Another is to send the unusual lanes to the C library after the vector pass. That adds a branch and a scalar loop to functions documented for the audio thread. At most two comparisons and four selections per vector cost little and take the same time whatever the data.

I leave TanhOf alone, since hyperbolic tangent has no pole and this work concerns the logarithms. The C library branches need nothing either, because they already return the values I want. EngineColour.cpp passes sub.bias to atanhOf, and those values are probably inside the open interval already, so the colour stage should get the same numbers as before. The comment in ExcessOfReduction gains one line saying that its infinity can now be taken back.

No signature changes, so the header can stay as it is. Its descriptions remain correct as the ranges that callers are asked to keep to, although they are now narrower than what the functions handle. Widening that text is a separate step, and nothing here depends on it.

A test should run the end values on the widest target and again after useBaselineOnly (true). It should place them among ordinary values, both in full vectors and in the tail, and check that the neighbours are unaffected. The cases worth pinning are infinity for magnitudeToDb and reductionOfExcess, zero with a zero floor, and atanhOf at 1.0, -1.0, 1.5 and -1.5. A NaN case for atanhOf and reductionOfExcess confirms that the outer wrapper still wins, and a comparison with std::atanh and std::log1p inside the domain guards the ordinary results.

@@ -19,6 +19,18 @@
 namespace tamp::vector::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/** op on every lane but those at +infinity, which stay +infinity without going through op: the
+    vector logarithms are defined for finite values only, those of <cmath> pass infinity on. */
+template <typename Op>
+inline auto passingInfinity (Op op)
+{
+    return [op] (auto d, auto v)
+    {
+        const auto isInfinite = hn::Eq (v, hn::Inf (d));
+        return hn::IfThenElse (isInfinite, v, op (d, hn::IfThenElse (isInfinite, hn::Zero (d), v)));
+    };
+}
 
 /** op on every lane that is not NaN; NaN lanes stay NaN without going through op, whose integer
     conversions are not defined for NaN on every target. */
@@ -100,10 +112,18 @@
     eachValue (magnitude, dbOut, count,
                [floorMagnitude] (double m) { return ::tamp::magnitudeToDb (m, floorMagnitude); });
 #else
-    forEachLane (
-        magnitude, dbOut, count,
-        passingNaN ([floorMagnitude] (auto d, auto v)
-                    { return hn::Mul (hn::Set (d, 20.0), hn::Log10 (d, hn::Max (v, hn::Set (d, floorMagnitude)))); }));
+    // Log10 is only valid above zero: a zero magnitude that no floor lifts is at minus infinity, as
+    // with std::log10.
+    forEachLane (magnitude, dbOut, count,
+                 passingNaN (passingInfinity (
+                     [floorMagnitude] (auto d, auto v)
+                     {
+                         const auto floored = hn::Max (v, hn::Set (d, floorMagnitude));
+                         const auto isZero = hn::Eq (floored, hn::Zero (d));
+                         const auto positive = hn::IfThenElse (isZero, hn::Set (d, 1.0), floored);
+                         const auto level = hn::Mul (hn::Set (d, 20.0), hn::Log10 (d, positive));
+                         return hn::IfThenElse (isZero, hn::Neg (hn::Inf (d)), level);
+                     })));
 #endif
 }
 
@@ -121,7 +141,20 @@
 #if TAMP_VECTOR_MATHS_FROM_CMATH
     eachValue (in, out, count, [] (double x) { return std::atanh (x); });
 #else
-    forEachLane (in, out, count, passingNaN ([] (auto d, auto v) { return hn::Atanh (d, v); }));
+    // Atanh is only valid inside (-1, 1): at either end the result is infinity with the sign of the
+    // input and beyond them it is NaN, as with std::atanh.
+    forEachLane (in, out, count,
+                 passingNaN (
+                     [] (auto d, auto v)
+                     {
+                         const auto one = hn::Set (d, 1.0);
+                         const auto absolute = hn::Abs (v);
+                         const auto isInside = hn::Lt (absolute, one);
+                         const auto atEnd = hn::CopySign (hn::Inf (d), v);
+                         const auto notInside = hn::IfThenElse (hn::Eq (absolute, one), atEnd, hn::NaN (d));
+                         const auto inside = hn::Atanh (d, hn::IfThenElse (isInside, v, hn::Zero (d)));
+                         return hn::IfThenElse (isInside, inside, notInside);
+                     }));
 #endif
 }
 
@@ -131,6 +164,7 @@
     eachValue (reductionDb, excessOut, count, [] (double db) { return ::tamp::excessOf (db); });
 #else
     // Expm1 holds up to its stated range only: beyond it the excess overflows, as with std::expm1.
+    // ReductionOfExcess takes that infinity back to an infinite reduction.
     forEachLane (reductionDb, excessOut, count,
                  passingNaN (
                      [] (auto d, auto v)
@@ -148,10 +182,15 @@
 #if TAMP_VECTOR_MATHS_FROM_CMATH
     eachValue (excess, reductionDbOut, count, [] (double e) { return ::tamp::reductionOf (e); });
 #else
-    forEachLane (
-        excess, reductionDbOut, count,
-        passingNaN ([] (auto d, auto v)
-                    { return hn::Div (hn::Log1p (d, hn::Max (v, hn::Zero (d))), hn::Set (d, ::tamp::dbToNeper)); }));
+    // Log1p is only valid for finite values: an infinite excess, which ExcessOfReduction gives when
+    // it overflows, is an infinite reduction, as with std::log1p.
+    forEachLane (excess, reductionDbOut, count,
+                 passingNaN (passingInfinity (
+                     [] (auto d, auto v)
+                     {
+                         const auto nepers = hn::Log1p (d, hn::Max (v, hn::Zero (d)));
+                         return hn::Div (nepers, hn::Set (d, ::tamp::dbToNeper));
+                     })));
 #endif
 }
 
